The tests for string escapes do not treat the three quote characters alike. Backticks are never used for a wrapped literal, some escaped quotes are decoded under only some of the quotes, and the round trip looks only at unwrapped text. An encoder that left a quote bare could therefore pass the round trip, although its literal would end too early. Please cover these cases for each quote, including that a wrapped literal closes only at its last unit. Also pin down what happens to a value that already holds complete unicode escapes. Failures there should name the quote.

The quote is a parameter of both functions, and it decides which escaped quote is decoded and which bare quote is encoded. The tests cover this parameter unevenly. In the decoding table, the escaped backtick appears under a double quote, and the escaped dollar sign appears under a backtick only. In the encoding table, the rows that wrap use a double or a single quote, while the backtick row passes false for `wrap`. Nothing therefore says what a complete backtick literal looks like.

The round trip has a more interesting weakness. It encodes with `wrap` set to false, decodes the result and compares it with the text. Decoding leaves a bare quote as it is, because only a backslash starts an escape. If `escapeString` forgot to escape the quote, the body would come back unchanged, decoding would return the same text, and the comparison would still hold. The property that matters to a reader of source text, namely that the literal ends where it should, is not part of that check.

Take the value a`b'c"d under a backtick. The correct wrapped literal is `a\`b'c"d`, which is ten units long, and its first unescaped backtick after the opening one is at index 9, the last unit. An encoder that left the inner backtick bare would give `a`b'c"d`, which is nine units long, and a reader would stop at index 2 instead of 8. The present round trip accepts the body of both forms, whereas a check on the closing position accepts only the first.

So I want a small helper, `closingQuoteOf`, that scans a literal as a reader would. It starts after the opening quote, skips the unit that follows any backslash, and returns the index of the first unit equal to the opening quote, or `Text::npos` when there is none. Skipping one unit is enough even for a unicode escape, since the digits after the u can be neither a quote nor a backslash. The same scan catches a lone backslash at the end of a body, because that backslash would swallow the closing quote and the result would be `Text::npos`.

I could instead search for the quote with `find` and look at the unit before it, but that is wrong for a body that ends in a doubled backslash: the second backslash stands right before the closing quote without escaping it. A forward scan handles this case without counting backslashes. I could also decode the wrapped literal directly, but `unescapeString` expects a body without its quotes, so I would have to strip them first and would learn nothing about where the literal ends.

In the round trip I keep the existing comparison and add two more. The wrapped form must equal the quote, the unwrapped body and the quote again, and the closing quote must be the last unit. The first ties the two values of `wrap` together for each text and quote, and the second states the property that was missing. Both follow from the header's contract that wrapping encloses the text in the quote, that the result is literal text for that quote, and that a backslash stays single only where it starts a complete unicode escape.

The table rows fill in the remaining combinations. On the decoding side, the backslash before the dollar sign disappears under the double and the single quote too, while an escaped backtick under a single quote and an escaped single or double quote under a backtick keep their backslash. On the encoding side, one row wraps a backtick literal that contains the other two quotes, and two more show foreign quotes left bare inside double and single quotes. That matches the present row for it's "x", where the double quotes stay bare under a single quote.

A value that already contains a complete unicode escape deserves its own test, because it cannot pass the round trip. The encoder keeps the backslash single, so caf\u00e9 with its nine written units stays as it is, and decoding then gives the four units of café. That is deliberate behaviour, and it is worth stating as an expectation. The second case holds the numeric escapes of the three quote characters. Encoding must leave them alone under each quote, and decoding must give the three quote characters themselves.

Failure messages need attention as well. The round trip and the decoding table trace only the text, so a failure for a text that occurs under several quotes does not say which quote was in use. I include the quote in these traces, giving for example a\'b under `. The trace is built as a `Text` before it goes through `test::u8`, so no new conversion is needed.

The list of quotes moves into one constant, `QUOTES`, since both the round trip and the new test iterate over it. The expectations already present stay as strict as they are, and neither `escapeString` nor `unescapeString` has to change. If one of the new checks did fail, I would treat that as a defect in the helper and not relax the check, because each one restates the documented contract.

@@ -21,6 +21,21 @@
 
 const TarnelLocation& unknown() {
   return TarnelLocation::unknown();
+}
+
+// The quote characters that a literal may be written with.
+constexpr char16_t QUOTES[] = {u'"', u'\'', u'`'};
+
+// The index at which a reader of `literal`, which starts with its quote, finds the closing quote:
+// the first one that is not part of an escape. Text::npos when the literal never closes.
+size_t closingQuoteOf(const Text& literal) {
+  for (size_t i = 1; i < literal.size(); ++i) {
+    if (literal[i] == u'\\')
+      ++i; // the unit after a backslash cannot close the literal
+    else if (literal[i] == literal[0])
+      return i;
+  }
+  return Text::npos;
 }
 
 // The quote passed in decides which escaped quote is decoded. The four units a\'b shrink to a'b
@@ -43,6 +58,11 @@
       {u"\\\\", u'"', u"\\"},
       {u"\\/", u'"', u"/"},
       {u"\\$", u'`', u"$"},
+      {u"\\$", u'"', u"$"}, // decoded whatever the quote is
+      {u"\\$", u'\'', u"$"},
+      {u"a\\`b", u'\'', u"a\\`b"},
+      {u"a\\'b", u'`', u"a\\'b"},
+      {u"a\\\"b", u'`', u"a\\\"b"},
       {u"\\n\\r\\t\\f\\b", u'"', u"\n\r\t\f\b"},
       {u"\\q", u'"', u"\\q"},     // outside the table: both units kept
       {u"end\\", u'"', u"end\\"}, // a backslash at the very end stays
@@ -54,8 +74,9 @@
       {u"\\\"\\\\\"", u'"', u"\"\\\""},
   };
   for (const Case& c : cases) {
-    // The whole table shares one expectation, so the trace is what tells which text failed.
-    SCOPED_TRACE(test::u8(c.text));
+    // The whole table shares one expectation, so the trace is what tells which text failed, and
+    // under which quote.
+    SCOPED_TRACE(test::u8(c.text + u" under " + c.quote));
     EXPECT_EQ(unescapeString(c.text, c.quote, unknown()), c.value);
   }
 }
@@ -117,6 +138,9 @@
       {u"say \"hi\"", u'"', true, u"\"say \\\"hi\\\"\""},
       {u"it's \"x\"", u'\'', true, u"'it\\'s \"x\"'"},
       {u"a`b", u'`', false, u"a\\`b"},
+      {u"a`b'c\"d", u'`', true, u"`a\\`b'c\"d`"},
+      {u"x`y'z", u'"', true, u"\"x`y'z\""}, // the other quotes stay bare
+      {u"`", u'\'', true, u"'`'"},
       {u"\b\t\n\f\r$", u'"', false, u"\\b\\t\\n\\f\\r\\$"},
       {u"a\\b", u'"', false, u"a\\\\b"},
       {u"\\u00e9", u'"', false, u"\\u00e9"},           // an escape already present, at the very end
@@ -149,9 +173,35 @@
       u"\u200C\u2060\u0600\u070F",
   };
   for (const Text& t : texts) {
-    for (char16_t quote : {u'"', u'\'', u'`'}) {
-      SCOPED_TRACE(test::u8(t));
-      EXPECT_EQ(unescapeString(escapeString(t, quote, false), quote, unknown()), t);
+    for (char16_t quote : QUOTES) {
+      SCOPED_TRACE(test::u8(t + u" under " + quote));
+      const Text body = escapeString(t, quote, false);
+      EXPECT_EQ(unescapeString(body, quote, unknown()), t);
+      // Decoding lets a bare quote pass, so the trip alone would not notice one in the body. The
+      // wrapped literal does: it would close before its last unit.
+      const Text literal = escapeString(t, quote, true);
+      EXPECT_EQ(literal, quote + body + quote);
+      EXPECT_EQ(closingQuoteOf(literal), literal.size() - 1);
+    }
+  }
+}
+
+// The values that do not come back: encoding keeps a complete unicode escape as it is, and decoding
+// then turns it into its character.
+TEST(StringEscapeHelperTest, CompleteUnicodeEscapeInAValueDecodesToItsCharacter) {
+  struct Case {
+    Text text;
+    Text value;
+  };
+  const Case cases[] = {
+      {u"caf\\u00e9", u"caf\u00e9"},
+      {u"\\u0022\\u0027\\u0060", u"\"'`"}, // the three quotes, written as numbers
+  };
+  for (const Case& c : cases) {
+    for (char16_t quote : QUOTES) {
+      SCOPED_TRACE(test::u8(c.text + u" under " + quote));
+      EXPECT_EQ(escapeString(c.text, quote, false), c.text);
+      EXPECT_EQ(unescapeString(c.text, quote, unknown()), c.value);
     }
   }
 }
